When the process limit RLIMIT_RTPRIO permits real-time scheduling, but at a lower priority than an audio thread asks for, the thread gets no real-time scheduling. Device threads stay at normal priority and audio workers drop to ordinary scheduling, so audio competes with everything else although the system would allow better.

Such a thread should run in real time as high as the limit permits, with workers still below device threads, and promotion should then count as granted. The log should state the priority obtained. Where no real-time priority can be had, behaviour and warnings stay as they are.

Both places that request SCHED_FIFO treat the answer as all or nothing. promoteCurrentThreadToRealtime calls pthread_setschedparam once with the clamped priority, and any error leads to the warning and to a false result. applyWorkerPriority does the same for a worker, and any error leads on to SCHED_OTHER with the fallback nice value.

That is right when the process has no real-time rights, but Linux has a state in between. Without CAP_SYS_NICE, RLIMIT_RTPRIO is a ceiling: a request at or below the ceiling succeeds, and a request above it fails with EPERM. A service configured with a ceiling of 50 is therefore allowed to run real-time threads, yet it gets none here, because the default device priority is 70 and the first worker priority is 60.

Take a soft limit of 50 and a device thread that asks for 70. Today pthread_setschedparam returns EPERM, the log says that the thread is running at normal priority, and the function returns false. With the new code the refusal leads to a second request at 50. That request succeeds, the log names both 70 and 50, and the function returns true.

Returning true is consistent with the declared meaning, which is whether real-time scheduling was granted, not whether the exact number was. The ALSA backend uses the result in a condition and the virtual device stores it in clockRealtime, so both now learn that the thread is real-time. A caller that needs the number can ask currentThreadRealtimePriority.

I try the asked priority first and look at the limit only as a fallback. Clamping to RLIMIT_RTPRIO before the first call looks simpler, but it would be wrong for a privileged process: with CAP_SYS_NICE the kernel ignores the limit, which is often 0 there, and clamping would take away a priority that is granted today. With the asked priority first, every request that succeeds now still succeeds in the same way.

Probing downwards from the asked priority until a call succeeds would also find the ceiling. It could cost dozens of system calls per thread, and for workers they would happen under the mutex. getrlimit gives the same answer in one call, so at most one further pthread_setschedparam is needed. I retry only on EPERM, since another error, such as an invalid argument, says nothing about the limit.

Workers need a different fallback from device threads. If both settled at the limit, a worker could share a priority with the callback it must stay below, and under SCHED_FIFO a running worker would not yield to that callback. So the worker's fallback is workerPriorityBelow applied to the limit. At a limit of 50 a device thread settles at 50, and a worker that asks for 60 settles at 40, because kWorkerBelowDevice is 10.

The low end follows from the same rule. With a limit of 1, a device thread runs at 1, and workerPriorityBelow gives 0 for a device at 1, so the worker goes to ordinary scheduling with the fallback nice value. With a limit of 0 there is no fallback for either kind of thread, and the existing warnings appear with the same text and the same error. If getrlimit itself fails, I treat the limit as 0, which gives the same outcome as today.

The conversion of the limit needs some care. rlim_t is unsigned and RLIM_INFINITY is its largest value, so casting to int first could produce a negative number. I compare in rlim_t against the SCHED_FIFO maximum and convert only a value known to be smaller. An unlimited process then yields the maximum, which is never below the asked priority, so no second request is made.

The log has to remain truthful for workers. followCallbacks announces the wanted priority before it applies it, so a lowered worker would contradict that line. I let applyWorkerPriority write a line with the priority obtained and the one refused. It is written once for each wanted priority, so a pool of workers does not repeat it, and followCallbacks clears the flag when the wanted priority changes. The flag for outright refusal stays separate, so a lowered priority does not use up that warning.

state.priority keeps its role as the priority that follows from the callbacks, and I do not overwrite it with the lowered value. followCallbacks compares it with the newly wanted value to decide whether anything has changed, and TestDispatch expects audioWorkerPriority to match the value derived from the device steps. The actual priority of a worker can therefore be lower than state.priority, as it already is after a refusal, and I say so in the comment on the field.

Once callbacks report the priority they really have, the workers mostly settle without the fallback. A callback that reports 50 makes the wanted worker priority 40, which a limit of 50 grants at the first request. The fallback matters for workers that join before any callback runs, when the priority is still 60. It also helps if a backend reports the priority it asked for instead of the one it got; whether callbackPriority is read back from the thread in the backends still has to be checked.

joinAudioWorkers passes on the result of applyWorkerPriority, so it returns true for a worker that runs at a lowered priority. That matches its declared meaning, whether the thread runs in real time now, but the comment there says that a refused priority gives false, so I correct it. The change of meaning is small for Dispatch, which calls the function as a plain statement.

A test should lower the soft RLIMIT_RTPRIO in a process without CAP_SYS_NICE whose hard limit is high enough. With 50 it should find a promoted thread at 50 and a true result, and a fresh worker at 40; with 0 it should find both results false. TestDispatch has a condition for a worker priority of 0 while audioWorkerPriority is positive, which probably covers machines without real-time rights. On a machine with an intermediate limit that condition no longer holds, so the comparisons that follow it should be checked there.

@@ -4,6 +4,8 @@
  * again from the lowest running callback and, if it changed, applies it to the registered threads.
  * A worker joins from its own thread and leaves the list through a thread-local destructor when it
  * ends. One mutex guards the callback set, the worker list and the current priority.
+ * Where the process limit (RLIMIT_RTPRIO) refuses the priority asked for but permits a lower one,
+ * a device thread settles for the limit and a worker for the priority that goes below it.
  */
 #include "platform/RealtimeThread.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -40,9 +43,12 @@
 struct Workers {
     std::mutex mutex;
     std::multiset<int> callbacks;   // priorities of the running device callbacks
+    // The priority that follows from the callbacks. The workers run lower where the system
+    // does not grant it.
     int priority = kAudioThreadPriority - kWorkerBelowDevice;
     std::vector<Worker> threads;
     bool refusalLogged = false;
+    bool loweringLogged = false;    // for the current priority; cleared when that changes
 };
 
 Workers& workers()
@@ -51,23 +57,67 @@
     return *state;
 }
 
+// The highest real-time priority the process may use without CAP_SYS_NICE
+// (0: none).
+int realtimePriorityLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    // Compared as rlim_t: RLIM_INFINITY is its largest value and does not fit an int.
+    if (limit.rlim_cur >= static_cast<rlim_t>(highest)) return highest;
+    return static_cast<int>(limit.rlim_cur);
+}
+
+// The answer to a request for real-time scheduling.
+struct RealtimeGrant {
+    int priority;   // what the thread got; 0: no real-time scheduling
+    int error;      // why the priority asked for was refused; 0: it was granted
+};
+
+// Asks for SCHED_FIFO at `priority` and, where the process limit refuses that,
+// at the lower `fallback` (0: no second request). A thread that gets neither
+// keeps the scheduling it had.
+RealtimeGrant requestRealtime(pthread_t thread, int priority, int fallback)
+{
+    sched_param parameters{};
+    // The full priority goes first: with CAP_SYS_NICE the limit does not apply.
+    parameters.sched_priority = priority;
+    const int error = pthread_setschedparam(thread, SCHED_FIFO, &parameters);
+    if (error == 0) return {priority, 0};
+    if (error != EPERM || fallback <= 0 || fallback >= priority) return {0, error};
+    parameters.sched_priority = fallback;
+    if (pthread_setschedparam(thread, SCHED_FIFO, &parameters) != 0) return {0, error};
+    return {fallback, error};
+}
+
 // Sets one worker to `priority` (0: ordinary scheduling with the fallback
-// nice value). Caller holds the workers' mutex, which keeps the thread alive.
+// nice value), or lower where the process limit demands it. Returns whether
+// the worker runs in real time. Caller holds the workers' mutex, which keeps
+// the thread alive.
 bool applyWorkerPriority(Workers& state, const Worker& worker, int priority)
 {
-    sched_param parameters{};
     if (priority > 0) {
-        parameters.sched_priority = priority;
-        const int error = pthread_setschedparam(worker.thread, SCHED_FIFO, &parameters);
-        if (error == 0) return true;
+        // Below the limit, not at it: a device thread may have settled for the limit itself.
+        const int fallback = workerPriorityBelow(realtimePriorityLimit());
+        const RealtimeGrant grant = requestRealtime(worker.thread, priority, fallback);
+        if (grant.priority > 0) {
+            if (grant.priority < priority && !state.loweringLogged) {
+                state.loweringLogged = true;
+                logFormat("Warning: real-time priority %d refused for audio workers (%s); running at real-time priority %d",
+                          priority, std::strerror(grant.error), grant.priority);
+            }
+            return true;
+        }
         if (!state.refusalLogged) {
             state.refusalLogged = true;
             logFormat("Warning: real-time priority refused for audio workers (%s); running at raised normal priority",
-                      std::strerror(error));
+                      std::strerror(grant.error));
         }
     }
     // Reached for priority 0 and after a refusal. SCHED_OTHER accepts only priority 0, and the
     // nice value set next has an effect only under ordinary scheduling.
+    sched_param parameters{};
     parameters.sched_priority = 0;
     pthread_setschedparam(worker.thread, SCHED_OTHER, &parameters);
     setpriority(PRIO_PROCESS, static_cast<id_t>(worker.tid), kWorkerFallbackNice);
@@ -83,6 +133,8 @@
     const int wanted = workerPriorityBelow(lowest);
     if (wanted == state.priority) return;
     state.priority = wanted;
+    // The line below names the wanted priority; if the workers get less, that is logged again.
+    state.loweringLogged = false;
     if (wanted > 0)
         logFormat("Audio workers run at real-time priority %d, below the device callbacks' %d", wanted, lowest);
     else
@@ -116,13 +168,18 @@
     char name[16] = {};
     std::strncpy(name, threadName, sizeof(name) - 1);
     pthread_setname_np(pthread_self(), name);
-    sched_param parameters{};
-    parameters.sched_priority =
+    const int asked =
         std::clamp(priority, sched_get_priority_min(SCHED_FIFO), sched_get_priority_max(SCHED_FIFO));
-    const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
-    if (error == 0) return true;
+    const RealtimeGrant grant = requestRealtime(pthread_self(), asked, realtimePriorityLimit());
+    if (grant.priority == asked) return true;
+    if (grant.priority > 0) {
+        // Lower than asked for, but still ahead of every ordinary thread.
+        logFormat("Warning: real-time priority %d refused for audio thread %s (%s); running at real-time priority %d",
+                  asked, name, std::strerror(grant.error), grant.priority);
+        return true;
+    }
     logFormat("Warning: real-time priority refused for audio thread %s (%s); running at normal priority",
-              name, std::strerror(error));
+              name, std::strerror(grant.error));
     return false;
 }
 
@@ -181,7 +238,8 @@
     std::lock_guard lock(state.mutex);
     const Worker self{pthread_self(), static_cast<pid_t>(syscall(SYS_gettid))};
     // Joining again from the same thread adds no second entry but still applies the current
-    // priority. The result is false when that priority is 0 or was refused.
+    // priority. The result is false when that priority is 0 or no real-time priority was granted,
+    // and true when the worker runs at a lower one than asked for.
     if (!membership.joined) {
         membership.joined = true;
         state.threads.push_back(self);
